In the disk-copy sections, a line without a byte count counts as needing one byte. The next disk is therefore not asked for when the current one is nearly full, and the copy runs out of space. When such a line, or one with a count of 1, names one file for the destination drive, judge it by the space that file really takes. Larger counts should work as before.

The loop hands `line.qwNeeded` straight to `fnDiskPrompts`, which asks for a disk while the drive holds fewer free bytes than that number. When the byte field is missing or holds no digit, the line reader supplies 1. Take a 900,000-byte file with no count and a disk with 300,000 bytes free. The comparison is 300,000 against 1, so no disk is asked for and the copy starts on a disk that cannot hold the file. Script authors can avoid this by keeping a correct number on every line, or by putting the switch-disk word on the right lines themselves.

I want to work out the number just before the prompt, in a helper that takes the record and the line. Changing the line reader is the obvious alternative, but it is meant to stay off the file system, so measuring does not belong there. `fnCountPattern` already adds up the sizes of files matching a name in a folder. With a plain name and no recursion it gives the size of one file, so I need no second way of measuring. In the example the helper returns 900,000, and the user is asked for the next disk before the copy starts.

A file that is already on the disk needs care. If the 900,000-byte file replaces an 800,000-byte copy, asking for the full size would demand a new disk although the replacement probably fits. The helper therefore subtracts the old size and returns 100,000, which 300,000 free bytes satisfy. When `bSwitchDisk` is set, the disk in the drive is about to be taken out, so its old copy says nothing and the full size counts. If a disk is changed only because space ran short, the reduced number also applies to the new disk. That is an estimate on the low side, but still no worse than 1.

Two kinds of line keep the reader's number. A wildcard set can be larger than any single disk, and asking for its total would repeat the prompt until the user cancels. A destination on another drive takes nothing from the drive that `fnDestFreeBytes` measures. A source that cannot be found, or an empty one, gives 1, so the install step still deals with it as it does today. An explicit 1 cannot be told from a missing count and is measured too, while an explicit 0 or any larger number passes through untouched.

A single file larger than every disk now leads to the disk prompts, and Cancel there returns 0 from the section. A quiet run probably stops at the same point, since nobody can change a disk, just as it does for a line with a written count. A test should pin down the 900,000-byte case, the replacement case with and without a disk switch, a wildcard line without a count, a destination on another drive, and a written count that differs from the file's size.

@@ -481,6 +481,30 @@
     return fnGetDiskSpace(szRoot);
 }
 
+/*
+ * The free bytes a disk line needs. A line without a byte count (the reader
+ * gives 1 then) that names one file needs what the file takes beyond the
+ * copy it replaces, so the next disk is asked for before the copy runs out
+ * of space. A wildcard set may be larger than any disk, and a file for
+ * another drive takes nothing from this one: both keep the reader's number.
+ */
+ULONGLONG fnLineBytesNeeded(const IFStruct *lpIF, const CopyLineStruct *lpLine)
+{
+    if (lpLine->qwNeeded != 1 || fnHasWildcard(lpIF->szSrcFileName))
+        return lpLine->qwNeeded;
+    char szDestDrive[CCH_PATH], szLineDrive[CCH_PATH];
+    if (!fnSplitPath(g_szDestDir, szDestDrive, NULL, NULL, NULL, NULL, NULL) ||
+        !fnSplitPath(lpIF->szDstDir, szLineDrive, NULL, NULL, NULL, NULL, NULL) ||
+        !fnEqualNoCase(szDestDrive, szLineDrive))
+        return lpLine->qwNeeded;
+    CountStruct source = {0, 0}, replaced = {0, 0};
+    fnCountPattern(lpIF->szSrcFilePath, lpIF->szSrcFileName, FALSE, &source);
+    /* a disk about to be changed takes its old copy with it */
+    if (!lpLine->bSwitchDisk)
+        fnCountPattern(lpIF->szDstDir, lpIF->szDstFileName, FALSE, &replaced);
+    return source.qwBytes > replaced.qwBytes ? source.qwBytes - replaced.qwBytes : lpLine->qwNeeded;
+}
+
 BOOL fnAskTooLittle(ULONGLONG qwFree, ULONGLONG qwNeeded, void *)
 {
     if (g_bQuiet)
@@ -549,7 +573,7 @@
             break;
         if (nGoes == LINEGOES_PASS)
             continue;
-        if (!fnDiskPrompts(&disks, line.bSwitchDisk, line.qwNeeded, &ask)) {
+        if (!fnDiskPrompts(&disks, line.bSwitchDisk, fnLineBytesNeeded(lpIF, &line), &ask)) {
             fnDebugLog("fnInfCopyFilesToDisk", "Cancelled at line %u", g_uDebugLevel, uLine);
             return 0;
         }
